The image-library tests check refusals through three calls, yet other calls that open a photo, including the one returning a size from the header, have no check that they refuse the same files or fail on damaged ones. Also untested are the exact edge of the pixel limit, what a shrunk photo looks like when it has an EXIF orientation or a height limit, and how a JPEG whose data ends early behaves. A regression there could flag good photos as corrupt or show them sideways. Please cover these behaviours, with every existing check kept.

The refusal test asks three questions of each disguised or oversized file: what `refusal_of` reports, whether `generate_thumbnail` fails as `refused`, and whether `shrink_photo` throws `ImageRefused`. The library also offers `open_checked_photo`, `decoded_size` and `generate_thumbnails`, and each of them opens a file on its own account. None of the three appears in that loop, so a path that forgets the check would go unnoticed here.

The cause is simply that the tests follow the calls that matter most visibly and stop there. `open_checked_photo` is documented to throw as `check_photo` does, and `decoded_size` to return nothing for a refused or unreadable file without throwing. Those are promises callers lean on, because one wants the header read only once and the other wants a size without handling exceptions. I want both promises pinned beside the ones already tested.

I put the extra calls into the existing loops instead of writing a separate test for each function. The loops already hold files with a known verdict, so asking more calls for the same verdict is the most direct way of saying that they agree. A separate test would need the same files again, and a new bad file could then be added to one table and forgotten in the other. `SCOPED_TRACE` is already in the loops, so a failure still names its file.

For the multi-width call I ask for widths 300 and 600 and compare the whole `failures` vector with two `refused` entries. Comparing the vector also checks its length, so a run that reports a reason for the first width only would fail. I check the returned entries too: there must be two, and both must be empty. That matters because a caller pairs thumbnails with widths by position.

`refusal_of` reads only the reason and drops the message. `ImageRefused` is documented to carry a message naming the file, and that text is what probably ends up in front of someone working out why a photo has no thumbnail. I make the helper check that the file's name occurs in `what()`. I look for the name and not the whole sentence, because the wording should stay free to change.

The pixel limit needs its own test, because its edge is where a comparison goes wrong. `MAX_IMAGE_PIXELS` is 500,000,000 and the rule is that an image declaring more than that is refused. A JPEG declaring 25000 x 20000 has exactly that many pixels, so `refusal_of` must return nothing for it. With a height of 20001 the product is 500,025,000, and the reason must be `too_large`. If someone wrote "at least" in place of "more than", only the first of these would notice.

I also try 20001 x 25000, so that the limit is shown to apply to the product and not to one side. A `static_assert` ties 25000 x 20000 to the constant: if the limit moves, the test stops compiling with a clear cause instead of quietly testing a point that is no longer the edge. The files stay small, because `with_declared_size` only rewrites the frame header. I never decode the file at the limit; I ask only for its verdict and its declared size.

For files that pass, the present check is that the PNG comes back as `FileType::png` and shrinks to width 16. I add that `open_checked_photo` gives the same type and a 64 x 48 header, which are the fixture's default sides, and that `decoded_size` gives the same pair. For the text file and the missing file, `open_checked_photo` must throw `vips::VError` and `decoded_size` must be empty, which keeps damage distinct from refusal in these calls as well.

The HEIF test has a comment saying the photo is 4000 x 1848 upright from the decoder, but nothing asserts it. I turn that into a check of `decoded_size`, and the comment beside 139 then only has to explain the arithmetic: 1848 * 300 / 4000 is 138.6, which rounds to 139. The number in the comment is consistent with the checked height, so I am comfortable relying on it.

`ShrinkOptions` has three fields, and the HEIF test sets only `height`, to 300, where the width is what limits the result. So I add a table over one JPEG of 320 x 240 upright with orientation 6, whose stored pixels are 240 x 320. Asking for width 120 must give 120 x 90. With `upright` false the same width must give 120 x 160, because the stored order is kept and its aspect is the other way round.

Two more rows cover the box. A width of 300 with a height of 60 must give 80 x 60, because the height needs a reduction by 4 while the width needs hardly any. A width of 1000 must give 320 x 240, since the function never enlarges. I chose sides that divide exactly, so no row depends on how a half pixel is rounded.

Sizes alone cannot tell a correct turn from a turn the wrong way, since both give 120 x 90. The fixture has a marker in the top-left quadrant of the upright picture, so I check where `find_marker` sees it. Upright results must show it at the top left. Orientation 6 means the viewer turns the stored pixels clockwise, so in stored order the marker sits at the bottom left. That one check separates a quarter turn from its mirror and its opposite.

For `fail_on` I take a 700 x 525 JPEG and leave off its last 200 bytes. The header is intact, so `check_photo` still says `jpeg` and `decoded_size` still gives 700 x 525. With the default option the photo shrinks to width 300; with `VIPS_FAIL_ON_TRUNCATED` it must throw `vips::VError` and leave the error buffer empty. `generate_thumbnail` has the opposite default one level up: it reports `damaged` by default and makes a thumbnail when `accept_truncated` is set. Two hundred bytes is small beside the picture data of an image that size, so the cut should fall well inside that data and not in the header.

I leave `ensure_image_library_for_one_thread` alone, although it has no check here. It turns run-time vector code on for the whole process, which would probably upset the checks that expect that code to be off when the tests share a process. Testing it properly calls for a process of its own. Everything else I add uses the existing fixture, temporary folder and helpers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The suite's one image-library start: files that are not photos (an SVG or a PDF under a photo's
 // name) and images declaring too many pixels are refused before any decode, as their own kind
-// of failure; libvips' error text never outlives a failure.
+// of failure, also by the calls that read a header alone; a shrunk photo keeps to the asked box,
+// orientation and tolerance of damage; libvips' error text never outlives a failure.
 #include "suite/thumbnails/image_library.hpp"
 #include "suite/thumbnails/thumbnail_generator.hpp"
 #include "testing/file_io.hpp"
@@ -64,13 +65,16 @@
     return jpeg;
 }
 
-// Returns why the image library refuses the file, or nothing when it takes it.
+// Returns why the image library refuses the file, or nothing when it takes it; checks that the
+// message of a refusal names the file.
 std::optional<ImageRefusal> refusal_of(const std::string& file)
 {
     try {
         (void)suite::check_photo(file);
         return std::nullopt;
     } catch (const suite::ImageRefused& refused) {
+        const std::string name = fs::path{file}.filename().string();
+        EXPECT_NE(std::string{refused.what()}.find(name), std::string::npos) << refused.what();
         return refused.reason();
     }
 }
@@ -103,13 +107,44 @@
         EXPECT_FALSE(suite::generate_thumbnail(file, 300, {}, &failure).has_value());
         EXPECT_EQ(failure, suite::ThumbnailFailure::refused);
         EXPECT_THROW((void)suite::shrink_photo(file, 300), suite::ImageRefused);
-    }
+        EXPECT_THROW((void)suite::open_checked_photo(file), suite::ImageRefused);
+        EXPECT_FALSE(suite::decoded_size(file).has_value());
+
+        const std::vector<int> widths{300, 600};
+        std::vector<suite::ThumbnailFailure> failures;
+        const auto thumbnails = suite::generate_thumbnails(file, widths, {}, &failures);
+        EXPECT_EQ(failures, std::vector(widths.size(), suite::ThumbnailFailure::refused));
+        EXPECT_EQ(thumbnails.size(), widths.size());
+        for (const auto& thumbnail : thumbnails) {
+            EXPECT_FALSE(thumbnail.has_value());
+        }
+    }
+}
+
+TEST_F(ImageLibrary, AnImageOfExactlyTheMostPixelsIsTakenAndOneRowMoreIsRefused)
+{
+    static_assert(25000LL * 20000 == suite::MAX_IMAGE_PIXELS);
+    const std::string jpeg = testing_kit::read_file(testing_kit::make_photo(folder.path(), "fine.jpg"));
+
+    const std::string most = write_text(folder.path(), "most.jpg", with_declared_size(jpeg, 25000, 20000));
+    EXPECT_FALSE(refusal_of(most).has_value());
+    EXPECT_EQ(suite::decoded_size(most), (std::pair{25000, 20000}));
+
+    const std::string wide = write_text(folder.path(), "wide.jpg", with_declared_size(jpeg, 25000, 20001));
+    EXPECT_EQ(refusal_of(wide), ImageRefusal::too_large);
+    const std::string tall = write_text(folder.path(), "tall.jpg", with_declared_size(jpeg, 20001, 25000));
+    EXPECT_EQ(refusal_of(tall), ImageRefusal::too_large);
 }
 
 TEST_F(ImageLibrary, PhotosPassAndDamagedFilesFailAsDamaged)
 {
     const auto photo = testing_kit::make_photo(folder.path(), "fine.png", {.format = testing_kit::PhotoFormat::Png});
     EXPECT_EQ(suite::check_photo(photo.string()), suite::FileType::png);
+    const suite::CheckedPhoto checked = suite::open_checked_photo(photo.string());
+    EXPECT_EQ(checked.type, suite::FileType::png);
+    EXPECT_EQ(checked.header.width(), 64);
+    EXPECT_EQ(checked.header.height(), 48);
+    EXPECT_EQ(suite::decoded_size(photo.string()), (std::pair{64, 48}));
     EXPECT_EQ(suite::shrink_photo(photo.string(), 16).width(), 16);
 
     const std::string text = write_text(folder.path(), "notes.jpg", "just text, not a photo\n");
@@ -117,6 +152,8 @@
     for (const auto& file : {text, missing}) {
         SCOPED_TRACE(file);
         EXPECT_THROW((void)suite::check_photo(file), vips::VError);
+        EXPECT_THROW((void)suite::open_checked_photo(file), vips::VError);
+        EXPECT_FALSE(suite::decoded_size(file).has_value());
         suite::ThumbnailFailure failure = suite::ThumbnailFailure::none;
         EXPECT_FALSE(suite::generate_thumbnail(file, 300, {}, &failure).has_value());
         EXPECT_EQ(failure, suite::ThumbnailFailure::damaged);
@@ -142,7 +179,56 @@
     const auto file = testing_kit::real_file("phone-heic-broken-preview.heic");
     const vips::VImage shrunk = suite::shrink_photo(file.string(), 300, {.height = 300});
     EXPECT_EQ(shrunk.width(), 300);
-    EXPECT_EQ(shrunk.height(), 139);  // 4000 x 1848, upright from the decoder
+    EXPECT_EQ(shrunk.height(), 139);  // 1848 * 300 / 4000, rounded
+    EXPECT_EQ(suite::decoded_size(file.string()), (std::pair{4000, 1848}));  // upright from the decoder
+}
+
+TEST_F(ImageLibrary, ShrunkPhotosKeepToTheAskedBoxAndOrientation)
+{
+    // Orientation 6: stored as 240 x 320, the upright picture's top left at the bottom left.
+    const testing_kit::PhotoSpec spec{.width = 320, .height = 240, .orientation = 6};
+    const std::string photo = testing_kit::make_photo(folder.path(), "turned.jpg", spec).string();
+    EXPECT_EQ(suite::decoded_size(photo), (std::pair{240, 320}));
+
+    using testing_kit::Quadrant;
+    const struct {
+        std::string name;
+        int width;
+        suite::ShrinkOptions options;
+        std::pair<int, int> size;
+        Quadrant marker;
+    } cases[] = {
+        {"width alone", 120, {}, {120, 90}, Quadrant::TopLeft},
+        {"height is the tighter limit", 300, {.height = 60}, {80, 60}, Quadrant::TopLeft},
+        {"stored order", 120, {.upright = false}, {120, 160}, Quadrant::BottomLeft},
+        {"never enlarged", 1000, {}, {320, 240}, Quadrant::TopLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vips::VImage shrunk = suite::shrink_photo(photo, c.width, c.options);
+        EXPECT_EQ((std::pair{shrunk.width(), shrunk.height()}), c.size);
+        EXPECT_EQ(testing_kit::find_marker(shrunk), c.marker);
+    }
+}
+
+TEST_F(ImageLibrary, PhotosCutShortFailOnlyWhereTruncationIsNotAccepted)
+{
+    const auto whole = testing_kit::make_photo(folder.path(), "whole.jpg", {.width = 700, .height = 525});
+    const std::string jpeg = testing_kit::read_file(whole);
+    const std::string cut = write_text(folder.path(), "cut.jpg", jpeg.substr(0, jpeg.size() - 200));
+
+    // The header is whole, so only a decode can tell.
+    EXPECT_EQ(suite::check_photo(cut), suite::FileType::jpeg);
+    EXPECT_EQ(suite::decoded_size(cut), (std::pair{700, 525}));
+
+    EXPECT_EQ(suite::shrink_photo(cut, 300).width(), 300);
+    EXPECT_THROW((void)suite::shrink_photo(cut, 300, {.fail_on = VIPS_FAIL_ON_TRUNCATED}), vips::VError);
+    EXPECT_STREQ(vips_error_buffer(), "");
+
+    suite::ThumbnailFailure failure = suite::ThumbnailFailure::none;
+    EXPECT_FALSE(suite::generate_thumbnail(cut, 300, {}, &failure).has_value());
+    EXPECT_EQ(failure, suite::ThumbnailFailure::damaged);
+    EXPECT_TRUE(suite::generate_thumbnail(cut, 300, {.accept_truncated = true}).has_value());
 }
 
 // Resizes on many threads at once must not share run-time vector code: the vector-code library
